The MOV !port,W tables here are meant to hold for the 18/20/28 and the 48/52, but they run only on the SX28 and the SX52. The M reset check skips the SX20. A fault confined to one of the other parts would go unnoticed. Please have the port A and port B tables cover all three small parts, and have the port B table and the M = 0Fh direction read cover both big parts. Add the SX20 to the reset check. Failures should name the device, and existing SX28 and SX52 checks must stay.

The access tables pass a fixed device to observedAccess. Both small-core tables use DeviceKind::SX28, and the big-core table uses DeviceKind::SX52. The test that reads the direction with M = 0Fh also builds its core for the SX52. The M reset test is wider, with lines for the SX18, SX28, SX48 and SX52, but it has none for the SX20. So the tests state rules for two families and check the access rules on one member of each.

The simulator treats these parts as separate devices. DeviceKind has five members, and modeMask() derives the width of M from programWords: 0x1F for 4096 words and 0x0F otherwise. A wrong word count in one device entry would therefore change the M behaviour of that part alone. The access code probably decides on the same family property, in which case the other members already behave correctly. I expect the wider checks to pass without any change to the simulator, but running them has to confirm that.

I want one helper, expectAccess, that takes a list of devices, a port, an M value and the expected access, and makes the same comparison as today for each device. The alternative is to write a device loop around each of the four existing comparisons, which would repeat the loop and the message every time. A parameterised gtest fixture would also work, but it would restructure the tests for little gain. The two families become the named lists kSmallDevices and kBigDevices, so that a table says which parts it speaks for. I use std::initializer_list because the encoder header already relies on it and because a single device can then be passed in braces.

Take M = 0x09 on port B. Today the small-core table expects an exchange for it and asks only the SX28. With kSmallDevices, the same expectation is put to the SX18, the SX20 and the SX28 in turn. For M = 0x1F, the big-core table asks the SX52 alone today, and it will ask the SX48 as well. The expected values are still computed by the tests exactly as before, so the SX28 and SX52 comparisons keep their meaning, and the skip of M values from 0x10 up to 0x17 still applies to the big parts.

Port C needs care. The SX18 and SX20 have no port C, so an expectation about its registers would mean nothing there. I keep the port C comparison on the SX28 alone and say why in a short comment, while port A goes to all three small parts. Choosing the devices by their ports count is possible, but a wrong count for the SX28 would then silently drop a check that runs today. Naming the SX28 outright avoids that.

The M = 0Fh test does not go through observedAccess, because it looks at the direction register and W directly. There I loop over kBigDevices and build a fresh core on each pass, so no state carries over from one part to the next. The program loads W with 0x00 and executes MOV !rb,W, and afterwards both tris(kPortB) and W must be 0xFF. Today that is established for the SX52 only, and with the loop the SX48 must give the same two values.

Once several devices share one comparison, the failure text has to tell them apart. The port B tables print only M at present, so a failure at M = 9 would read the same for any part. The helper prints the device's name, the port letter and M, and the direction test puts the device name in front of its two explanations. The port letter comes from adding the port index to 'A', which gives B for index 1.

In the reset test, a single line for the SX20 expecting 0x0F completes the set of five devices. It follows from the rule that reset sets every bit of M and from the 4-bit width on the small parts. I add it as a plain line beside the others, because that test already lists its devices one by one and gtest prints the failing expression, which includes the device kind.

@@ -50,6 +50,21 @@
     return "?";
 }
 
+// The devices with the 4-bit M and those with the 5-bit M.
+constexpr std::initializer_list<DeviceKind> kSmallDevices = {DeviceKind::SX18, DeviceKind::SX20,
+                                                             DeviceKind::SX28};
+constexpr std::initializer_list<DeviceKind> kBigDevices = {DeviceKind::SX48, DeviceKind::SX52};
+
+// Expects MOV !port,W with this M to make the same access on each of the devices.
+void expectAccess(std::initializer_list<DeviceKind> kinds, unsigned port, unsigned m,
+                  Access expected) {
+    for (DeviceKind kind : kinds) {
+        EXPECT_STREQ(accessName(observedAccess(kind, port, m)), accessName(expected))
+            << sxsim::deviceFor(kind).name << ", port " << static_cast<char>('A' + port)
+            << ", M = " << m;
+    }
+}
+
 // The SX18/20/28 table, port B: 08h and 09h exchange, 0Ah..0Fh write, 00h..07h reach nothing.
 TEST(SmallCoreModeTable, EveryModeValueOnPortB) {
     for (unsigned m = 0; m < 0x10; ++m) {
@@ -57,8 +72,7 @@
         if (m == control::COMPARATOR || m == control::WAKE_UP_PENDING) {
             expected = Access::Exchange;
         }
-        EXPECT_STREQ(accessName(observedAccess(DeviceKind::SX28, kPortB, m)), accessName(expected))
-            << "M = " << m;
+        expectAccess(kSmallDevices, kPortB, m, expected);
     }
 }
 
@@ -68,10 +82,8 @@
     for (unsigned m = 0x08; m < 0x10; ++m) {
         const Access onA = m >= control::LEVEL ? Access::Write : Access::None;
         const Access onC = m >= control::SCHMITT ? Access::Write : Access::None;
-        EXPECT_STREQ(accessName(observedAccess(DeviceKind::SX28, kPortA, m)), accessName(onA))
-            << "port A, M = " << m;
-        EXPECT_STREQ(accessName(observedAccess(DeviceKind::SX28, kPortC, m)), accessName(onC))
-            << "port C, M = " << m;
+        expectAccess(kSmallDevices, kPortA, m, onA);
+        expectAccess({DeviceKind::SX28}, kPortC, m, onC); // the 18 and 20 have no port C
     }
 }
 
@@ -109,22 +121,25 @@
         if (m >= 0x10 && m < 0x18) {
             continue; // the multi-function timer registers are not modelled
         }
-        EXPECT_STREQ(accessName(observedAccess(DeviceKind::SX52, kPortB, m)), accessName(expected))
-            << "M = " << m;
+        expectAccess(kBigDevices, kPortB, m, expected);
     }
 }
 
 TEST(BigCoreModeTable, ModeFifteenReadsTheDirectionAfterMovwmClearedBitFour) {
-    Core core = coreWith({movlw(0x0F), movwm(), movlw(0x00), tris(kPortB)}, DeviceKind::SX52);
-    stepN(core, 4);
-    EXPECT_EQ(core.tris(kPortB), 0xFF) << "M = 0Fh does not write the direction";
-    EXPECT_EQ(core.w(), 0xFF) << "it reads it into W";
+    for (DeviceKind kind : kBigDevices) {
+        Core core = coreWith({movlw(0x0F), movwm(), movlw(0x00), tris(kPortB)}, kind);
+        stepN(core, 4);
+        EXPECT_EQ(core.tris(kPortB), 0xFF)
+            << core.device().name << ": M = 0Fh does not write the direction";
+        EXPECT_EQ(core.w(), 0xFF) << core.device().name << ": it reads the direction into W";
+    }
 }
 
 // The reset value of M: 0Fh (direction registers) on the 18/20/28, 1Fh on the 48/52, where
 // it makes MOV !port,W write the direction registers as on the smaller parts.
 TEST(ModeReset, FourBitsSetOnTheSmallCoreFiveOnTheBigCore) {
     EXPECT_EQ(Core(sxsim::deviceFor(DeviceKind::SX18)).m(), 0x0F);
+    EXPECT_EQ(Core(sxsim::deviceFor(DeviceKind::SX20)).m(), 0x0F);
     EXPECT_EQ(Core(sxsim::deviceFor(DeviceKind::SX28)).m(), 0x0F);
     EXPECT_EQ(Core(sxsim::deviceFor(DeviceKind::SX48)).m(), 0x1F);
     EXPECT_EQ(Core(sxsim::deviceFor(DeviceKind::SX52)).m(), 0x1F);
